The header band tests check window places through bare lists of four numbers, so a reader has to remember which index is the right edge and which is the top. The band's bounds are compared in a different order from the windows' boxes, which invites mistakes and makes failures hard to read. The checks should name the edges they compare, and a failure should print them by name. The check that closing the logo empties its entry should plainly say so. Please also check that the band's bounds follow the remaining window when another one goes. No existing check may be lost.

The `place` helper returns a `std::vector<int>` with four numbers, and only its comment says that they are left, bottom, right and top. The type carries none of that. A check such as `place(w)[3]` in the logo test therefore means nothing until the reader has gone back to the fixture and counted to the fourth word of the comment.

The bounds check in the first test makes this worse. It fetches `l`, `t`, `r` and `b` from `header_bounds` and then packs them as left, right, top, bottom. The four checks directly above it use left, bottom, right, top. Two orders sit side by side in one test, both typed as `std::vector<int>`, so nothing stops someone from copying an expectation from one form to the other and getting it wrong.

A concrete case shows the confusion. Suppose the main window is 900 wide and 40 high, so `top` is 39 and `middle` is 20. The left window is expected at `{0, 11, 99, 30}`, and the bounds are expected as `{0, 899, 39, 0}`. The second number is a bottom edge in the first list and a right edge in the second. With named edges the same expectations read left 0, bottom 11, right 99, top 30, and left 0, bottom 0, right 899, top 39.

I give the fixture a small aggregate, `Edges`, with the members `left`, `bottom`, `right` and `top`. `place` returns it, and the expectations are written with designated initialisers, so that every number stands next to the name of its edge. The checks that need one edge read `.left`, `.right` or `.top` in place of an index. The arithmetic of the expected values stays as it is, because it encodes how shorter windows are centred in the band.

I considered comparing `Imgbox` values directly, since `w->win->box` already is one. Its members are `first` and `last` corners, though, so the reader would still translate `last.x` into the right edge. Whether it can be compared and printed by the test framework would also have to be checked. `plat::Rect` has the right names but the wrong meaning: it counts y downwards and excludes its right and bottom edges, while these boxes count y upwards and include their last pixels.

Failure output matters as much as the source. A vector prints as four bare numbers, which leaves the reader with the same counting exercise at the worst moment. `Edges` therefore gets a stream operator that writes each edge with its name, and googletest uses it when an equality check fails. For the left window in the example above, the output is "left 0, bottom 11, right 99, top 30". That needs `<ostream>` among the includes.

Equality is a defaulted `operator==`, so it covers all four members. That is the same coverage as comparing two four-element vectors, so the whole-box checks lose nothing. The language level is no obstacle: the fixture already calls `std::erase` on a vector, which is C++20, and the platform headers default their comparisons in the same way. Designated initialisers come with the same standard, and they have to follow the declaration order, which also keeps the expectations in one consistent order.

The out-parameters of `header_bounds` are the other awkward part. Each test that asks for the bounds declares four integers first, and the test about freed entries declares them only to check that the function returns false. I wrap the call once in `band_bounds`, which returns a `std::optional<Edges>`: empty when `header_bounds` returns false, and the named edges otherwise. The order of the four pointers then matters in one place only.

The first test currently asserts that `header_bounds` succeeds and afterwards compares the values. Comparing the optional with an `Edges` value covers both at once, because an empty optional never equals a value. So a `header_bounds` that wrongly returns false still fails the test. The message about the windows' boxes in the main window stays on that check. For the empty case I use `has_value()` inside `EXPECT_FALSE`, which says plainly that no bounds are expected.

With the bounds this easy to ask for, the test about freed entries can say more about them. Today it checks them only while no window is registered, before the first registration and after the last drop. It never checks what they are when one window has gone and another remains. According to the header, the bounds are the union of the registered windows' client boxes, so a freed entry must not count toward them, and that belongs to this test's own subject.

The values follow from what the test sets up. `first` is 60 wide and starts at the left edge, and `second` is 70 wide and is already checked to start at 60, so together they span 0 to 129. Both are 20 high, so they share their bottom and top, and I take those from `place(first)`. After `first` is dropped, `second` is still at 60 and the bounds must equal `place(second)`, which starts at 60. Checking the bounds before and after the drop shows that they really shrink.

The same idea applies near the end of that test. After `third` has taken the freed entry and `second` is dropped, the bounds must equal `place(third)`. Only when `third` goes as well are there no bounds. These comparisons against `place` avoid repeating layout arithmetic, so they pin down the bounds and not the centring, which the first test already covers. They also need no extra `settle()`, since the existing checks read the places at the same points without one.

The last check of the logo test has a different awkwardness with the same effect. `EXPECT_NE(h.position == HEADER_FROM_RIGHT && h.window, true)` hides a simple statement inside a negated boolean, and a failure can only report that true was not meant to equal true. I turn it into a loop that looks at the entries positioned from the right and expects their `window` to be null. It accepts and rejects exactly the same entries, but a failure now shows the window pointer that was left behind.

Everything here stays inside the test file, and no production header has to change. `Edges` and its helpers live in the fixture, next to the helper they replace, so no other test picks them up by accident. What a reviewer should verify is that each old index maps to the right name: 0 to `left`, 2 to `right` and 3 to `top`. The bounds expectation also needs a look, because its values move from the left, right, top, bottom order into the order that the other boxes use.

@@ -3,6 +3,8 @@
 // their window goes, and the maker's logo at the band's right.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,30 @@
     std::erase(children_, w);
     delete w;
   }
-  // A window's client box in the main window, y up: left, bottom, right, top.
-  static std::vector<int> place(const Gvrwin* w) {
+  // The edges of a box in the main window, y up; the pixels on the edges
+  // belong to the box.
+  struct Edges {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    friend bool operator==(const Edges&, const Edges&) = default;
+    // What a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+      return out << "left " << e.left << ", bottom " << e.bottom
+                 << ", right " << e.right << ", top " << e.top;
+    }
+  };
+  // A window's client box in the main window.
+  static Edges place(const Gvrwin* w) {
     const Imgbox& b = w->win->box;
-    return {b.first.x, b.first.y, b.last.x, b.last.y};
+    return {.left = b.first.x, .bottom = b.first.y, .right = b.last.x, .top = b.last.y};
+  }
+  // The bounds of the band's windows; empty when header_bounds finds none.
+  static std::optional<Edges> band_bounds() {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!header_bounds(&left, &top, &right, &bottom)) return std::nullopt;
+    return Edges{.left = left, .bottom = bottom, .right = right, .top = top};
   }
 
   prefs_test::RecordingCommands commands_;
@@ -85,13 +107,16 @@
   int height = main_->win->height;
   ASSERT_GE(height, 40) << "the band is as high as its highest window";
   int top = height - 1, middle = top - (40 - 1) / 2;
-  EXPECT_EQ(place(left), (std::vector<int>{0, middle + 10 - 19, 99, middle + 10}));
-  EXPECT_EQ(place(after), (std::vector<int>{100, middle + 15 - 29, 149, middle + 15}));
-  EXPECT_EQ(place(right), (std::vector<int>{width - 120, top - 39, width - 1, top}));
-  EXPECT_EQ(place(strip), (std::vector<int>{150, top - (strip->win->height - 1), width - 121, top}));
-  int l = 0, t = 0, r = 0, b = 0;
-  ASSERT_TRUE(header_bounds(&l, &t, &r, &b));
-  EXPECT_EQ((std::vector<int>{l, r, t, b}), (std::vector<int>{0, width - 1, top, top - 39}))
+  EXPECT_EQ(place(left),
+            (Edges{.left = 0, .bottom = middle + 10 - 19, .right = 99, .top = middle + 10}));
+  EXPECT_EQ(place(after),
+            (Edges{.left = 100, .bottom = middle + 15 - 29, .right = 149, .top = middle + 15}));
+  EXPECT_EQ(place(right),
+            (Edges{.left = width - 120, .bottom = top - 39, .right = width - 1, .top = top}));
+  EXPECT_EQ(place(strip),
+            (Edges{.left = 150, .bottom = top - (strip->win->height - 1), .right = width - 121, .top = top}));
+  EXPECT_EQ(band_bounds(),
+            (Edges{.left = 0, .bottom = top - 39, .right = width - 1, .top = top}))
       << "the windows' boxes in the main window";
 }
 
@@ -112,26 +137,30 @@
 // no window left there are no bounds.
 TEST_F(HeaderBand, AFreedEntryIsTakenByTheNextWindow) {
   header_free();
-  int l = 0, t = 0, r = 0, b = 0;
-  EXPECT_FALSE(header_bounds(&l, &t, &r, &b));
+  EXPECT_FALSE(band_bounds().has_value());
   Gvrwin* first = child(60, 20);
   Gvrwin* second = child(70, 20);
   header_register(first, HEADER_FROM_LEFT);
   header_register(second, HEADER_FROM_LEFT);
   ASSERT_EQ(header_entries().size(), 2u);
+  EXPECT_EQ(band_bounds(),
+            (Edges{.left = 0, .bottom = place(first).bottom, .right = 129, .top = place(first).top}))
+      << "both windows, side by side";
   drop(first);
   EXPECT_EQ(header_entries()[0].window, nullptr);
-  EXPECT_EQ(place(second)[0], 60) << "not laid out again until asked";
+  EXPECT_EQ(place(second).left, 60) << "not laid out again until asked";
+  EXPECT_EQ(band_bounds(), place(second)) << "the freed entry adds nothing to the bounds";
   Gvrwin* third = child(80, 20);
   header_register(third, HEADER_FROM_RIGHT);
   ASSERT_EQ(header_entries().size(), 2u);
   EXPECT_EQ(header_entries()[0].window, third);
   EXPECT_EQ(header_entries()[0].position, HEADER_FROM_RIGHT);
-  EXPECT_EQ(place(second)[0], 0);
-  EXPECT_EQ(place(third)[2], main_->win->width - 1);
+  EXPECT_EQ(place(second).left, 0);
+  EXPECT_EQ(place(third).right, main_->win->width - 1);
   drop(second);
+  EXPECT_EQ(band_bounds(), place(third)) << "the one window left";
   drop(third);
-  EXPECT_FALSE(header_bounds(&l, &t, &r, &b));
+  EXPECT_FALSE(band_bounds().has_value());
 }
 
 // The logo sits at the band's right with the hand cursor; a click on it
@@ -146,9 +175,9 @@
   ASSERT_TRUE(w && w->win);
   settle();
   EXPECT_EQ(w->win->cursor, LOGO_CURSOR_HAND);
-  EXPECT_EQ(place(w)[2], main_->win->width - 1);
-  EXPECT_EQ(place(w)[3], main_->win->height - 1);
-  EXPECT_EQ(place(skel_header_window())[2], main_->win->width - w->win->width - 1);
+  EXPECT_EQ(place(w).right, main_->win->width - 1);
+  EXPECT_EQ(place(w).top, main_->win->height - 1);
+  EXPECT_EQ(place(skel_header_window()).right, main_->win->width - w->win->width - 1);
   plat::headless::click(screen_point(w, w->win->width / 2, w->win->height / 2));
   settle();
   EXPECT_EQ(w->win->cursor, LOGO_CURSOR_HAND) << "the pointer over the logo keeps the hand";
@@ -157,7 +186,11 @@
   // Closing the logo empties its entry.
   logo_panel_close();
   EXPECT_EQ(logo_panel(), nullptr);
-  for (const HeaderEntry& h : header_entries()) EXPECT_NE(h.position == HEADER_FROM_RIGHT && h.window, true);
+  for (const HeaderEntry& h : header_entries()) {
+    if (h.position == HEADER_FROM_RIGHT) {
+      EXPECT_EQ(h.window, nullptr);
+    }
+  }
 }
 
 }  // namespace
